The code that reads records decides what remains at end of file in two separate places: once for console input read byte by byte, and once for input read in blocks. Both copies must agree that an unterminated last line is a record, returned with any carriage return, and that no bytes left means no record. The line-feed search in blocks is also hard to follow, because its progress marker changes meaning after the first read. Please give the end-of-file rule a single home and make the search marker mean one thing throughout. Callers must get the same records as today.

Two functions produce records here, next_record_single_bytes and next_record_in_blocks, and each ends with its own version of the same rule. When input runs out, an empty remainder gives std::nullopt, and a non-empty remainder is the last line, returned exactly as read. The single-byte version tests input.filled == 0 inside its loop, breaks, and builds the view after the loop. The block version breaks too, compares input.consumed with input.filled, and then computes the start and length again.

The rule has a detail that is easy to lose. A record ended by a line feed goes through without_carriage_return, but an unterminated last line does not, so its carriage return stays. Only the single-byte copy says so in a comment, while the block copy merely behaves that way. Someone changing one copy could easily miss the other, and the console and unit 10 would then disagree about the same bytes.

The second awkward point is searched in the block loop. It starts as input.consumed, which is an index into the whole buffer, and after a successful read_further it becomes the number of pending bytes. That is correct only because the record begun then starts at index 0, as the present comment explains. So one variable holds two different quantities, and the reader has to know about the compaction to see that they agree.

I want one function for the end-of-file rule, taking the InputState, and a small one that returns the span between consumed and filled as a std::string_view. The first is built on the second, and the block search uses the same view. For the single-byte reader consumed is 0 at that point, so the general form with consumed as the start covers it without a special case. The comment about the carriage return then sits next to the only code that applies it.

With the pending bytes as a view, the search becomes pending.find with searched as the starting position. searched begins at 0 and always counts bytes from the start of the record begun, before and after a read. The result is already the record length, so the pointer subtraction and the cast go away. The explicit searched < input.filled guard goes too: find returns npos when the start position is not below the view's size, and that covers the state before the first read, when the view is empty.

One lifetime matter needs care. read_further keeps the pending bytes but may move them or grow the buffer, so the view taken before the call must not be dereferenced afterwards. Its size is still good, and that is all I take from it when setting searched. The next pass of the loop builds a fresh view. On the path that finds a line feed, nothing moves the bytes between the search and the return, since giving back the surplus only lowers filled, zeroes the padding bytes behind the line feed and seeks the descriptor, so pending.data() is still the start of the record there.

Take a record begun at index 100 that holds "abc", with "de" and a line feed arriving in the next block. Today searched is 100 for the first search and 3 for the second, and the line feed is found at length 5, giving "abcde". In the new form searched is 0 and then 3, the same three bytes are skipped on the second search, and find returns 5, so the record is again "abcde".

For the last line, take a pipe that delivers "ab" and a carriage return and then closes. Today the single-byte loop ends with filled at 3 and returns all three bytes. The new form returns the same three bytes, because the pending view starts at 0 and has size 3. If the pipe closes without sending anything, filled is 0 and both forms return std::nullopt. The early at_end check can join the loop condition, because filled has just been set to 0 and the shared rule then yields no record.

The single internal difference is that the single-byte reader leaves consumed equal to filled after such a last line, where it leaves consumed at 0 today. That fits the meaning of the span better, since the line has been handed out, and the next call in that mode resets both fields anyway. The block reader already marks everything consumed at this point. The inline fast path in next_record_into looks at these fields only for unit 10, so console callers should see no change.

I considered folding the two readers into one loop with a block size of one, but read_further asks for more as the pending record grows, which would break the promise that a terminal or pipe is never read past its line feed. The loops stay separate and share just the ending. Tests should pin down an unterminated last line with and without a carriage return, empty input, a call after the last line, and a record that spans two reads, from a pipe, from a regular file as console input and from unit 10.

@@ -120,42 +120,45 @@
 
 namespace {
 
+// The bytes read but not handed out yet; empty before the first read, when there is no buffer.
+std::string_view pending_bytes(const InputState& input) {
+    return {input.bytes.data() + input.consumed, input.filled - input.consumed};
+}
+
+// What is left at end of file: a last line without a line feed is a record, returned as read,
+// carriage return included; no bytes left means no record.
+std::optional<std::string_view> take_last_line(InputState& input) {
+    const std::string_view line = pending_bytes(input);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    // A later call in blocks must find nothing left; reading single bytes starts afresh anyway.
+    input.consumed = input.filled;
+    return line;
+}
+
 std::optional<std::string_view> next_record_single_bytes(UnitConnection& unit) {
     InputState& input = unit.input;
     // This mode never holds bytes past a returned record, so each call starts an empty buffer.
     input.consumed = 0;
     input.filled = 0;
-    if (input.at_end) {
-        return std::nullopt;
-    }
-    while (true) {
-        if (!read_more(unit, 1)) {
-            if (input.filled == 0) {
-                return std::nullopt;
-            }
-            break;
-        }
+    while (!input.at_end && read_more(unit, 1)) {
         // Each read adds at most one byte, so only the newest byte can be the line feed.
         if (input.bytes.data()[input.filled - 1] == '\n') {
             return without_carriage_return(input.bytes.data(), input.filled - 1);
         }
     }
-    // A last line without a line feed is returned as read, carriage return included.
-    return std::string_view(input.bytes.data(), input.filled);
+    return take_last_line(input);
 }
 
 std::optional<std::string_view> next_record_in_blocks(UnitConnection& unit, bool reposition) {
     InputState& input = unit.input;
-    // searched marks how far the line-feed search has gone, so no byte is scanned twice.
-    std::size_t searched = input.consumed;
+    // searched counts the pending bytes known to hold no line feed, so no byte is scanned twice.
+    std::size_t searched = 0;
     while (true) {
-        const char* start = input.bytes.data() + input.consumed;
-        // Nothing to search before the first read: the buffer may not exist yet.
-        if (const auto* line_feed = searched < input.filled ? static_cast<const char*>(std::memchr(
-                                                                  input.bytes.data() + searched,
-                                                                  '\n', input.filled - searched))
-                                                            : nullptr) {
-            const auto length = static_cast<std::size_t>(line_feed - start);
+        const std::string_view pending = pending_bytes(input);
+        const std::size_t length = pending.find('\n', searched);
+        if (length != std::string_view::npos) {
             input.consumed += length + 1;
             if (reposition) {
                 // Give back at once what was read beyond this record.
@@ -167,27 +170,15 @@
                     ::lseek(unit.descriptor, -unused, SEEK_CUR);
                 }
             }
-            return without_carriage_return(start, length);
+            return without_carriage_return(pending.data(), length);
         }
-        // The record begun moves to the front of the buffer, searched so far.
-        const std::size_t pending = input.filled - input.consumed;
         if (!read_further(unit)) {
-            break;
+            return take_last_line(input);
         }
-        // After compacting, the record begun starts at 0 and its first pending bytes were already
-        // searched: with 10 pending, the search resumes at index 10.
-        searched = pending;
+        // The read keeps the pending bytes but may move them, so only their number still holds:
+        // with 10 pending, the search resumes at index 10 of the longer view.
+        searched = pending.size();
     }
-    // At end of file, no bytes left means no record; otherwise the rest is an unterminated last
-    // line.
-    if (input.consumed == input.filled) {
-        return std::nullopt;
-    }
-    const char* start = input.bytes.data() + input.consumed;
-    const std::size_t length = input.filled - input.consumed;
-    // Marking everything consumed makes the next call return nothing.
-    input.consumed = input.filled;
-    return std::string_view(start, length);
 }
 
 }  // namespace
